When a file has just played to its end and a seek is refused, for example because it goes past the end, the waiting end report is thrown away: Done is not emitted and the control still claims to be playing. A refused seek should leave that report valid, so the player can move on.

seekTo advances generation_ before it asks output_ to seek, and it leaves the new value in place when output_.seekTo returns false. End reports are made on the decode thread, stamped with the generation of that moment, and they wait in ends_ until the UI thread handles them. finish returns early for any report whose generation differs from generation_. A report already waiting when a seek is refused is therefore treated as overtaken, although nothing has moved. As the file has already ended, probably no second report follows.

Suppose generation_ is 4, a 200-second file has just ended, and ends_ holds 4. A seek to 500 seconds returns false, but generation_ is now 5. finish(4) sees 4 against 5 and returns, so Done is lost and mode_ stays Playing. With the change, the refused seek rewrites the waiting 4 to 5. finish(5) then passes the generation check, and the end is handled as usual. If a seek to 30 seconds succeeds instead, the waiting 4 stays 4 and is still ignored, which is right because playback has restarted.

Advancing the generation only after a successful seek looks simpler, but the sound may restart and reach its end before the counter moves, and that genuine report would then look stale. Setting the counter back after a failure has the mirror problem: a report made during the attempt carries 5 and would be rejected against 4. Relabelling the waiting reports covers both cases, because a report made during the attempt already has the current number. Only reports carrying the immediately preceding generation are changed, so those that an earlier command made stale remain stale.

endsMutex_ is taken only after output_.seekTo has returned. This matters because the end handler runs with the output's lock held, so calling into output_ under endsMutex_ could deadlock. A test should let a short file play out without running the event loop, seek past its length and expect false, then run the loop and expect exactly one Done and mode Stopped. A companion case should check that a successful seek still suppresses the old report.

@@ -8,6 +8,7 @@
 #include "playback/decoder/WavSource.h"
 #include "playback/decoder/vbmp3.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -163,9 +164,16 @@
 bool MciControl::seekTo(std::chrono::milliseconds position) {
     if (mode_ == Mode::NotOpen)
         return false;
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    if (!output_.seekTo(position))
-        return false;
+    // The generation moves before the seek, so the end report of a playback that it restarts
+    // carries the new one, however little is left to play.
+    const uint64_t before = generation_.fetch_add(1, std::memory_order_acq_rel);
+    if (!output_.seekTo(position)) {
+        // Nothing was restarted, so an end report still waiting counts: it is carried over to
+        // the new generation. One made during the attempt has that already.
+        std::lock_guard lock(endsMutex_);
+        std::replace(ends_.begin(), ends_.end(), before, before + 1);
+        return false;
+    }
     // A seek after the end starts the file playing again.
     if (output_.state() == AudioOutput::Playing)
         mode_ = Mode::Playing;
@@ -174,6 +182,7 @@
 
 void MciControl::finish(uint64_t generation) {
     // A report that a command overtook, or one for a playback that a seek restarted, is stale.
+    // One that was waiting during a refused seek is not: seekTo() carried it over.
     if (generation != generation_.load(std::memory_order_acquire) || mode_ != Mode::Playing)
         return;
     if (output_.state() != AudioOutput::Stopped) {
